In the reading view, a page arrow turns exactly one page per click, however long the mouse button stays down on it. Moving twenty or thirty pages therefore takes as many separate clicks. Holding either page arrow should leaf on, page after page, until the button is released or the pointer leaves the arrow. Leafing should stop by itself on a front or testament title page and on the last Bible page, so that a held arrow cannot run on and close the book. Releasing after leafing must not turn an extra page, and a short click must still turn one.

Both page arrows are wired in the constructor by connecting `clicked` to a lambda that calls `bot_seta_esquerdaClick` or `bot_seta_direitaClick`. A `QPushButton` emits `clicked` once, when the mouse button is released over it, so the time spent holding it counts for nothing. With 1414 Bible pages, leafing through part of a book means clicking again and again, and that is the gap I want to close.

The obvious tool is Qt's own `setAutoRepeat`, but it fits badly here. It emits `clicked` on a timer and then once more on release, so a reader who lets go on seeing the right page lands one page past it. It also knows nothing of where the view is. Held on "<", it would run through the title page into the front pages, and front page 0 asks the desktop to close the book. I could switch it off from the `paginaExibida` slot, but the extra click on release would remain, and I would still have to tell that one apart from a timed one.

So I give each page arrow a small helper object, `Folheador`, local to this source file and owned by the button. It takes over the arrow's `clicked` connection and adds `pressed`, `released` and a `QTimer`. The action is passed as a pointer to a member function of `Tfr_aberta`, because both arrow actions have the same signature and the helper needs nothing else from its caller but the arrow and the view. The class declaration of `BotoesDaAberta` stays as it is, since the helper needs no member there.

The timer is single-shot, and it is started again only from the view's `paginaExibida` notification. I prefer this to a periodic timer for two reasons. The interval counts from the moment a page has been displayed, so a slow layout never leaves turns piling up. And if a turn displays nothing, the chain simply ends instead of firing at a position that does not move.

The same notification decides where leafing stops. The helper goes on only when it has already turned a page during this press, the arrow is still down, the page shown is a Bible page and it is not `kUltimaPagina`. `paginaBiblica()` is false for the front pages and for both testament title pages, so a held arrow rests there and needs a fresh press to go on. The last-page test matters for ">", because I would still have to check what the view does when asked to move beyond it. For "<" it makes no practical difference, since a backward turn from there lands on page 1412.

The release needs a flag. `folheou_` is cleared on `pressed` and set when the timer turns a page, and the `clicked` handler turns a page only while it is false. Qt emits `released` before `clicked`, so the timer is already stopped by then. If the pointer slides off the arrow, Qt emits `released` and leafing stops. Sliding back emits `pressed`, which counts as a new press with its own wait. A programmatic `click()` emits `pressed` first as well, so it still turns one page.

Take a reader on page 100 who holds ">" for a little under a second. Under the present lines nothing happens until the release, and the view then shows page 101. With the helper, page 101 comes after 500 ms and page 102 about 200 ms after page 101 has been displayed. A further page follows if the arrow is still down after another such interval, and the release adds none. From page 1412 the same hold shows page 1413 and stops there. A click shorter than 500 ms on page 100 gives page 101 under both.

One difference is noticeable away from the Bible pages too. A long press on a front page now turns the page after half a second instead of on release, and sliding off the arrow after that no longer cancels the turn. It is still a single turn if it leads to another front page or a title page. If the arrow plays the page-turn sound, as it probably does, each page leafed will play it, which seems right for this view.

A test should press the right arrow on a Bible page, wait past the first delay and a few intervals, and check that `paginaAtual` has advanced by more than one and does not change on release. It should also hold ">" from page 1051 and find the view resting on the New Testament title page, hold it from page 1412 and find page 1413, and confirm that a plain `QTest::mouseClick` still moves one page. The book arrows, the index button and the window buttons keep their direct connections, because repeating those actions would serve nobody.

@@ -2,13 +2,16 @@
  * Makes the reading view's buttons, places them and forwards their clicks to the view. The
  * constructor creates and connects them but gives them no place: posicionar must be called with
  * the window's size, and again when that size changes, since nothing here watches for a resize.
- * The view's paginaExibida signal decides whether the two book arrows show.
+ * The view's paginaExibida signal decides whether the two book arrows show, and whether a page
+ * arrow that is held down goes on turning pages.
  */
 #include "reading/botoes_da_aberta.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include "bible/canon.h"
 #include "reading/fr_aberta.h"
 #include "reading/pagina_exibida.h"
 
@@ -21,6 +24,46 @@
     " border: 1px solid #b48c46; border-radius: 3px; font-weight: bold; padding: 0px; }"
     "QPushButton:hover { background-color: rgba(96, 22, 30, 230); color: #fff0c0; }"
     "QPushButton:pressed { background-color: rgba(30, 4, 8, 230); }";
+
+constexpr int kEsperaParaFolhear = 500;   // ms a page arrow is held before it leafs on
+constexpr int kIntervaloAoFolhear = 200;  // ms from one page shown to the next turn
+
+// Runs the action of one page arrow: once for a click, again and again while the arrow is held.
+// Each further turn waits for the view to show the page before it, and the leafing rests on the
+// front and title pages and on the last page. Owned by the arrow.
+class Folheador : public QObject {
+ public:
+  using Acao = void (Tfr_aberta::*)();
+
+  Folheador(QPushButton* seta, Tfr_aberta* vista, Acao virar)
+      : QObject(seta), seta_(seta), vista_(vista), virar_(virar) {
+    relogio_.setSingleShot(true);
+    connect(seta, &QPushButton::pressed, this, [this] {
+      folheou_ = false;
+      relogio_.start(kEsperaParaFolhear);
+    });
+    connect(seta, &QPushButton::released, this, [this] { relogio_.stop(); });
+    // The release that ends a leafing is a click too, and must not turn one page more.
+    connect(seta, &QPushButton::clicked, this, [this] {
+      if (!folheou_) (vista_->*virar_)();
+    });
+    connect(&relogio_, &QTimer::timeout, this, [this] {
+      folheou_ = true;
+      (vista_->*virar_)();
+    });
+    connect(vista, &Tfr_aberta::paginaExibida, this, [this](const PaginaExibida& pagina) {
+      const bool continua = pagina.paginaBiblica() && pagina.pagina != kUltimaPagina;
+      if (folheou_ && continua && seta_->isDown()) relogio_.start(kIntervaloAoFolhear);
+    });
+  }
+
+ private:
+  QPushButton* seta_;
+  Tfr_aberta* vista_;
+  Acao virar_;
+  QTimer relogio_;
+  bool folheou_ = false;  // the present press has already turned a page
+};
 
 }  // namespace
 
@@ -45,8 +88,8 @@
       bt_fechar(criarBotao(&vista, "bt_fechar", QStringLiteral("X"))),
       bt_minimizar(criarBotao(&vista, "bt_minimizar", QStringLiteral("-"))) {
   Tfr_aberta* v = &vista;
-  connect(bot_seta_esquerda, &QPushButton::clicked, v, [v] { v->bot_seta_esquerdaClick(); });
-  connect(bot_seta_direita, &QPushButton::clicked, v, [v] { v->bot_seta_direitaClick(); });
+  new Folheador(bot_seta_esquerda, v, &Tfr_aberta::bot_seta_esquerdaClick);
+  new Folheador(bot_seta_direita, v, &Tfr_aberta::bot_seta_direitaClick);
   connect(bt_livro_a_esquerda, &QPushButton::clicked, v, [v] { v->bt_livro_a_esquerdaClick(); });
   connect(bt_livro_a_direita, &QPushButton::clicked, v, [v] { v->bt_livro_a_direitaClick(); });
   connect(bt_ir_para_o_indice, &QPushButton::clicked, v, [v] { v->bt_ir_para_o_indiceClick(); });
